When one dimension of an image window is shown summed and the colour box of another dimension is checked or unchecked, the summed dimension's slider becomes usable again, although its intensity box stays checked and its position has no part in the picture. The sliders of the colour dimension and of the summed dimension should both stay dimmed for as long as those modes last, whichever box is pressed. Also, pressing one mode's box on a dimension that is in the other mode draws the image twice. It should be drawn once, because large data sets make that wait noticeable.

The two modes are kept in the record as `colourOn` with `colourDim`, and `intensityOn` with `intensityDim`. The controls should follow from those four fields. `SetDimensionGroupValues` already works that way: for each dimension it derives `coloured` and `summed`, sets both boxes, enables the hues button only for the colour dimension, and dims the slider when either is true. The two box callbacks do not. Each adjusts the controls step by step from what it believes was there before.

The fault is in the loop of `cbColourCheckBoxPressed`. For every dimension from `is->data.nDims` down to `kFirstGroup` it ends with `Dim(panel, group.slide, 0)`, and nothing there looks at `intensityOn` or `intensityDim`. Afterwards the callback dims only the slider of its own dimension, and only when the box is checked. A slider that was dimmed because its dimension is summed is therefore enabled by any press of a colour box on another dimension.

Take a data set of four dimensions, 512 x 512 x 20 x 3, with dimension 3 summed, so `intensityOn` is 1 and `intensityDim` is 2. The user checks the colour box of dimension 4, so `m` is 4. The present loop enables the sliders of dimensions 4 and 3, and then `DimSlider(panel, 4, 1)` dims the slider of dimension 4 again. The slider of dimension 3 is left enabled, while its intensity box is still checked and the record still says that the dimension is summed.

Unchecking the colour box has the same effect. The loop runs before the callback looks at whether the box is checked, so in that example unchecking the box on dimension 4 also enables the slider of dimension 3. That slider has no useful effect on the picture while the sum is on, because the sum already covers every plane of the dimension. The header's description of `SetDimensionGroupValues` states the rule that I want to hold here as well: the sliders of the colour and the summed dimension are dimmed.

The double drawing comes from how the modes exclude each other. When colour is switched on for a dimension whose intensity box is checked, the callback calls `SwitchOff` with `cbViewAsIntensityImage`, and that callback ends in `DisplayCurrentImage(is, 1)`. Control then returns to the colour callback, which draws again. The intensity callback does the same in the other direction through `cbColourCheckBoxPressed`. By the time the inner callback draws, the record already describes the final picture, so the first drawing is wasted.

The smallest repair would be a test for the summed dimension inside the colour loop. That would fix the slider, but the rule for dimming would then exist in two forms, and the double drawing would remain. I prefer to take the rule out of `SetDimensionGroupValues` into a helper, `ShowModes`, and have both callbacks use it. Each callback then has three steps: change the record, show it on the controls, draw once.

I could also call `SetDimensionGroupValues` itself from the callbacks. It does more than they need, though: it sets the range of every slider and moves each one to `data.indexes[k]`. The intensity callback works in the opposite direction for a dimension that stops being summed, since it reads the slider and stores its value in `is->data.indexes`. Keeping range and position out of `ShowModes` means that a box press moves no dimension slider, as today. `SetDimensionGroupValues` keeps that part of its loop and calls `ShowModes` after it, so the clipboard code that calls it gets the same controls as before.

Leaving a mode has side effects beyond the two record fields, so each gets a small function. `LeaveColour` clears `colourOn`, sets `colourDim` to -1 and returns the dialog's plane sliders to the stored order, while the record keeps `redPlane`, `greenPlane` and `bluePlane`. `LeaveIntensity` takes the slider's position back into `data.indexes` for the dimension that was summed, then clears `intensityOn` and `intensityDim`. Neither draws, and that is what allows a callback to end the other mode without a second picture.

`LeaveIntensity` can be called when no sum is on, and `intensityDim` may then be -1. It therefore reads a slider only when `intensityOn` is 1 and the index lies between `kFirstGroup - 1` and the number of displayed dimensions. That lets the intensity callback call it first in every case: when the box is unchecked, when the sum moves from one dimension to another, and when the box is committed while its dimension is already summed. In this last case the present code leaves the stored index alone, whereas the new code sets it to the slider's value. The two should already agree, and the index has no influence on a sum.

The choice of colour planes needs care, because `wasColourDim` is also used for it. A window already in colour keeps its planes for the new dimension, and any other starts from `DefaultPlanes`. At present the condition is `wasColourDim < 0`, which holds when `colourOn` is not 1 and also when colour is on with a negative `colourDim`. I keep both halves by testing `is->colourOn != 1 || is->colourDim < 0` directly. This still works because the record's colour fields are not changed before that point on the path that switches colour on.

For the second example, dimension 3 is summed, its slider stands at 7, and the user checks the colour box of the same dimension. The present code sets `colourOn` to 1 and `colourDim` to 2, enters the intensity callback, which stores 7 in `indexes[2]` and draws, and then draws again. The new code makes the same changes to the record, including the 7, and `ShowModes` leaves the colour box checked, the intensity box unchecked, the hues button enabled and the slider dimmed. The image is drawn once.

Both callbacks keep their names, signatures and return values, which matters because they are bound to controls and probably also called when a ring change ends a mode. Such a call arrives with the box already unchecked, and each callback still reads its box to decide what to do, so that path ends in the same record. It gains the correct dimming as well, because `ShowModes` looks at both modes.

`ShowModes` uses `DimSlider` for every dimension, where the colour loop used plain `Dim` on the slider. For dimension 3, `DimSlider` probably also covers the playback controls, and that is what I want: they should be dimmed exactly when the slider is. `SetDimensionGroupValues` already treats them so. The helper also writes the box that has just been pressed, but with the value it already shows, since the record has been set from it.

A test should sum dimension 3, check and then uncheck the colour box of dimension 4, and after each press expect the slider of dimension 3 to be dimmed and its intensity box to be checked. Unchecking the intensity box must then enable that slider. A second test should switch each mode on over the other on one dimension, and expect one checked box, the matching record fields, a dimmed slider and, for colour to intensity, plane sliders back in the stored order. Moving the sum from dimension 3 to dimension 4 should leave the slider position of dimension 3 in `indexes[2]`. If drawings can be counted, each press should give exactly one call from the callback.

@@ -287,6 +287,47 @@
     for (int c = 0; c < 3; ++c) {
         planes[c] = is->bgrOrder == 1 ? 2 - c : c;
     }
+}
+
+// Shows the record's modes on the controls of dimensions 3 and up: boxes and
+// hues buttons, the sliders of the colour and the summed dimension dimmed.
+void ShowModes(const ImageSpace *is)
+{
+    const int panel = is->panel;
+    for (int n = DisplayedDims(is); n >= kFirstGroup; --n) {
+        const DimensionGroup &group = Group(n);
+        const bool coloured = is->colourOn == 1 && is->colourDim == n - 1;
+        const bool summed = is->intensityOn == 1 && is->intensityDim == n - 1;
+        SetCtrlVal(panel, group.colourBox, coloured ? 1 : 0);
+        Dim(panel, group.huesButton, coloured ? 0 : 1);
+        SetCtrlVal(panel, group.intensityBox, summed ? 1 : 0);
+        DimSlider(panel, n, coloured || summed ? 1 : 0);
+    }
+}
+
+// Ends colour mode in the record. The dialog starts again from the planes in
+// their stored order; the record keeps its own.
+void LeaveColour(ImageSpace *is)
+{
+    is->colourOn = 0;
+    is->colourDim = -1;
+    int planes[3];
+    DefaultPlanes(is, planes);
+    for (int c = 0; c < 3; ++c) {
+        SetCtrlVal(colourPanel, kPlaneSliders[c], planes[c]);
+    }
+}
+
+// Ends intensity mode in the record; a dimension that was summed is at its
+// slider's position again.
+void LeaveIntensity(ImageSpace *is)
+{
+    const int k = is->intensityDim;
+    if (is->intensityOn == 1 && k >= kFirstGroup - 1 && k < DisplayedDims(is)) {
+        is->data.indexes[k] = IntValue(is->panel, Group(k + 1).slide);
+    }
+    is->intensityOn = 0;
+    is->intensityDim = -1;
 }
 
 }  // namespace
@@ -359,13 +400,8 @@
         const DimensionGroup &group = Group(n);
         SetCtrlAttribute(panel, group.slide, ATTR_MAX_VALUE, std::max(is->data.dims[k] - 1, 0));
         SetCtrlVal(panel, group.slide, is->data.indexes[k]);
-        const bool coloured = is->colourOn == 1 && is->colourDim == k;
-        const bool summed = is->intensityOn == 1 && is->intensityDim == k;
-        SetCtrlVal(panel, group.colourBox, coloured ? 1 : 0);
-        Dim(panel, group.huesButton, coloured ? 0 : 1);
-        SetCtrlVal(panel, group.intensityBox, summed ? 1 : 0);
-        DimSlider(panel, n, coloured || summed ? 1 : 0);
-    }
+    }
+    ShowModes(is);
     return 0;
 }
 
@@ -549,33 +585,9 @@
     if (m == 0) {
         return 0;
     }
-    const int wasColourDim = is->colourOn == 1 ? is->colourDim : -1;
-    for (int n = is->data.nDims; n >= kFirstGroup; --n) {
-        const DimensionGroup &group = Group(n);
-        if (n != m) {
-            SetCtrlVal(panel, group.colourBox, 0);
-            if (wasColourDim == n - 1) {
-                // Colour leaves this dimension as if through its own box.
-                DimSlider(panel, n, 0);
-            }
-        }
-        Dim(panel, group.huesButton, 1);
-        Dim(panel, group.slide, 0);
-    }
-
-    const DimensionGroup &group = Group(m);
     if (!Checked(panel, control)) {
-        is->colourOn = 0;
-        is->colourDim = -1;
-        Dim(panel, group.huesButton, 1);
-        DimSlider(panel, m, 0);
-        // The dialog starts again from the planes in their stored order;
-        // the record keeps its own.
-        int planes[3];
-        DefaultPlanes(is, planes);
-        for (int c = 0; c < 3; ++c) {
-            SetCtrlVal(colourPanel, kPlaneSliders[c], planes[c]);
-        }
+        LeaveColour(is);
+        ShowModes(is);
         DisplayCurrentImage(is, 1);
         return 0;
     }
@@ -584,7 +596,7 @@
     // one that was not starts from the planes in their stored order. Either
     // way they are held within the dimension before anything is drawn.
     int wanted[3] = {is->redPlane, is->greenPlane, is->bluePlane};
-    if (wasColourDim < 0) {
+    if (is->colourOn != 1 || is->colourDim < 0) {
         DefaultPlanes(is, wanted);
     }
     int planes[3];
@@ -594,11 +606,11 @@
     is->redPlane = planes[0];
     is->greenPlane = planes[1];
     is->bluePlane = planes[2];
-    Dim(panel, group.huesButton, 0);
-    if (SwitchOff(panel, group.intensityBox, cbViewAsIntensityImage)) {
-        is = GetCurrentImageSpace();
-    }
-    DimSlider(panel, m, 1);
+    // No dimension is both the colour and the summed one.
+    if (is->intensityOn == 1 && is->intensityDim == m - 1) {
+        LeaveIntensity(is);
+    }
+    ShowModes(is);
     DisplayCurrentImage(is, 1);
     return 0;
 }
@@ -616,32 +628,15 @@
     if (m == 0) {
         return 0;
     }
-    for (int n = is->data.nDims; n >= kFirstGroup; --n) {
-        if (n == m) {
-            continue;
-        }
-        SetCtrlVal(panel, Group(n).intensityBox, 0);
-        if (is->intensityOn == 1 && is->intensityDim == n - 1) {
-            // The sum leaves this dimension as if through its own box.
-            DimSlider(panel, n, 0);
-            is->data.indexes[n - 1] = IntValue(panel, Group(n).slide);
-        }
-    }
-
-    const DimensionGroup &group = Group(m);
-    if (!Checked(panel, control)) {
-        is->intensityOn = 0;
-        is->intensityDim = -1;
-        DimSlider(panel, m, 0);
-        is->data.indexes[m - 1] = IntValue(panel, group.slide);
-    } else {
+    LeaveIntensity(is);
+    if (Checked(panel, control)) {
         is->intensityOn = 1;
         is->intensityDim = m - 1;
-        if (SwitchOff(panel, group.colourBox, cbColourCheckBoxPressed)) {
-            is = GetCurrentImageSpace();
-        }
-        DimSlider(panel, m, 1);
-    }
+        if (is->colourOn == 1 && is->colourDim == m - 1) {
+            LeaveColour(is);
+        }
+    }
+    ShowModes(is);
     DisplayCurrentImage(is, 1);
     return 0;
 }
